The matrix placement tests check only cells of equal area and parts whose box grows with the pin count. A ranking by distance or by pin count alone would therefore pass. Please cover a matrix with cells of unequal size, two matrices selected together, a matrix with a cell for each of the three parts, and a two-pin part with the largest box. The second run should check where the parts end up. The existing keepout, fixed-part and no-cell cases should also check more of the resulting positions. Keep what is checked today. Only the tests change.

The placement decides two orders: which cell is best and which part is largest. The header of the matrix placement describes a cell's key as its area less its corner's distance to the matrix centre, and a part's key as its pin count plus its box area. The tests should fail if any of these terms is lost, and at present two of them can be lost unnoticed.

The main placement test uses columns at 1,000, 11,000 and 21,000, so both cells are 10,000 wide. With equal areas, only the distance decides, and the right cell wins. An implementation that ignored the area completely would still put the 6-pin part at x 11,000.

The parts have the same blind spot. The fixture builds its symbols with 2, 4 and 6 pins at a fixed pitch of 1,000, with a Place outline that grows by the same rule. More pins therefore always mean a longer box, and sorting by pins or by box gives the same order. I need a part where the two criteria disagree.

For the cells, I take columns at 1,000, 21,000 and 31,000 with rows at 1,000 and 11,000. The left cell has an area of 200,000,000 and the right cell 100,000,000. The matrix centre is probably the midpoint of the outer lines, (16,000, 6,000). That puts the left corner about 15,811 away and the right corner about 7,071 away. A ranking by distance would choose x 21,000, while the documented key chooses x 1,000. The 6-pin part must land on the left corner, and the leftover 2-pin part must join it there.

For the parts, I replace the 2-pin symbol with one whose pins are 8,000 apart. The 6-pin part spans 5,000 between its outer pins, and both columns are equally wide, so the 2-pin part has the larger box. Its lead of four fewer pins against many thousands of area units is decisive. With the usual columns it should take x 11,000, the 6-pin part x 1,000, and the 4-pin part becomes the leftover. This needs a pitch other than 1,000, so the symbol building moves out of the setup loop into a function that takes the pitch. The three default symbols come out exactly as before.

Selecting two matrices is another case worth fixing in place, because the header speaks of the level's Matrix obstacles in the plural. I use one cell 15,000 wide at x 16,000 and one 10,000 wide at x 1,000, both 10,000 high. The wide one is selected first and the square one second. If only one matrix were read, the 4-pin part could not get a cell of its own at the other corner. If the cells were taken per matrix instead of being ranked together, the square cell, which is read first from the end of the level, would wrongly receive the 6-pin part.

The third new situation is a matrix with enough cells. Four column lines give three equal cells with corners at 1,000, 11,000 and 21,000. The last two corners are equally far from the centre, so their keys are equal, and the header promises arrival order for equal keys. The 6-pin part goes to 11,000, the 4-pin part to 21,000 and the 2-pin part to 1,000. None of them may carry a cluster master, which the two-cell tests cannot show because they always leave a part over.

I run these four cases with a fill of 1. In that mode each cell takes the next part without a legality test, so a failure points to the ranking and not to the placement tree. The legality test already has its own case with the keepout. I considered running both fill values in one loop, but the loop would have to reject a level and add new parts between runs, which mixes the journal and the tree into a question about order.

The cell function deserves a direct check as well. Where the present case yields cells, it has filler only among the rows and cells of a single height. I add a matrix with two column lines and rows at 1,000, 11,000 and 16,000. Here the column list is the padded one, and it must give two cells, the lower twice as high as the upper. I compare only their keys' order and not an exact value. With uneven lines an exact value would depend on how the centre is computed, and I do not want to fix that from an inference.

Most of these tests ask the same four questions of a part: its x, its y, its cluster master and whether it is still flagged as unplaced. Writing them out each time would bury the numbers that matter, so I gather them in one fixture function that names the part in its message. The main placement test then uses it too. All its present checks survive: the three positions, the three compRef values and the cleared flag for every part. The box checks stay as separate lines because they need the record from before the run.

The second run at the end of that test currently calls PlMatrix and checks nothing afterwards. It would only notice a fatal error. The same parts and the same matrix are still in the level, so I expect the same result: 6 pins at 11,000, 4 pins at 1,000, and the 2-pin part clustered at 11,000 under itself. Comparing the tree with a fresh one afterwards also shows that the parts are not left in it twice.

Three existing cases gain a few direct checks. In the keepout case, the 2-pin part's master is checked but not its position. It belongs at (11,000, 1,000) for both fill values, since the leftovers go to the first cell's corner even where that cell was skipped. In the no-cell case, the flag and master are checked but the position is not, so I add that the y of 40,000 is unchanged.

In the fixed case, I check that the 6-pin part keeps its y as well as its x, and that the 2-pin part still clusters at the first corner although the part that used this cell never moved there. The comment above the call is also wrong. It says the 6-pin part is turned a half turn, but 10800 is passed as the angle of the 4-pin part, and the expected y of 1,000 plus 3,000 matches four pins at a pitch of 1,000. I correct it, because that sum makes no sense with the comment as it stands.

The remaining risk lies in the expectations that rest on the header's description and not on a check that exists already, mainly the equal keys and the joint ranking of two matrices. The header states both plainly, so a failure there would mean that the description or the placement is wrong. I deliberately leave out quarter turns, because what the corner offset means for a single row of pins on its side still has to be checked first.

@@ -1,6 +1,7 @@
 // Matrix placement: cells from the real lines and their order, goals by
 // size into the cells, the legality test, fixed goals, the leftovers'
-// cluster, no cell, and a second run after the first.
+// cluster, the ranking of cells and of parts, no cell, and a second run
+// after the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,7 @@
         SetHeader(1);
         AddRect(kObsBoardOutline, 0, 0, 0, 32000, 32000);
         for (int32_t pins : {2, 4, 6}) {
-            const int32_t s = RowSymbol(("R" + std::to_string(pins)).c_str(), pins, 1000, both);
-            AddRect(kObsPlaceOutline, s, -200, -200, 200, (pins - 1) * 1000 + 200);
-            sym.push_back(s);
+            sym.push_back(OutlinedColumn("R" + std::to_string(pins), pins, 1000));
         }
     }
     // A Matrix obstacle with the lines given (the shorter list padded with
@@ -44,7 +43,14 @@
         AltSave(type, index, r.get());
         AltPut(type, index, 0, r.get());
     }
-    // Three unplaced parts of 2, 4 and 6 pins, selected with the matrix.
+    // A symbol of pins in one column with a Place outline around them.
+    int32_t OutlinedColumn(const std::string& name, int32_t pins, int32_t pitch) {
+        const int32_t s = RowSymbol(name.c_str(), pins, pitch, both);
+        AddRect(kObsPlaceOutline, s, -200, -200, 200, (pins - 1) * pitch + 200);
+        return s;
+    }
+    // Three unplaced parts with the symbols in sym (2, 4 and 6 pins unless
+    // the test replaced one), selected with the matrix.
     void ThreeParts(int32_t matrix, uint16_t flags6 = 0, int32_t angle4 = 0) {
         AltPush();
         for (int32_t i = 0; i < 3; ++i) {
@@ -58,6 +64,14 @@
             Select(kRecComponent, c);
         if (matrix) Select(kRecObstacle, matrix);
     }
+    // Part i stands placed at (x, y) under the cluster master (0: none).
+    void ExpectPlaced(size_t i, int32_t x, int32_t y, int32_t master = 0) {
+        const Component c = Comp(comps[i]);
+        EXPECT_EQ(c.x, x) << "part " << i;
+        EXPECT_EQ(c.y, y) << "part " << i;
+        EXPECT_EQ(c.compRef, master) << "part " << i;
+        EXPECT_FALSE(c.flags & kPlCompUnplaced) << "part " << i;
+    }
     std::vector<int32_t> sym, comps;
 };
 
@@ -75,6 +89,14 @@
     EXPECT_EQ(cells[2].x, 21000);
     // area 1e8 less the distance from (1,000, 1,000) to (16,000, 6,000)
     EXPECT_FLOAT_EQ(cells[0].key, float(1e8 - std::hypot(15000.0, 5000.0)));
+    // filler among the columns; the lower cell is twice as high
+    AltSave(kRecObstacle, AddMatrix({1000, 11000}, {1000, 11000, 16000}), r.get());
+    cells.clear();
+    PlMatrixCells(r.get(), &cells);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].y, 1000);
+    EXPECT_EQ(cells[1].y, 11000);
+    EXPECT_GT(cells[0].key, cells[1].key);
     AltSave(kRecObstacle, AddMatrix({1000}, {1000, 2000}), r.get());
     cells.clear();
     PlMatrixCells(r.get(), &cells);
@@ -86,28 +108,64 @@
     const Component before6 = Comp(comps[2]);
     TraceCapture trace;
     PlMatrix(0);
-    const Component c2 = Comp(comps[0]), c4 = Comp(comps[1]), c6 = Comp(comps[2]);
-    EXPECT_EQ(c6.x, 11000);
-    EXPECT_EQ(c6.y, 1000);
+    const Component c6 = Comp(comps[2]);
+    ExpectPlaced(2, 11000, 1000);
     EXPECT_EQ(c6.minX - c6.x, before6.minX - before6.x); // the box moved along
     EXPECT_EQ(c6.maxY - c6.y, before6.maxY - before6.y);
-    EXPECT_EQ(c4.x, 1000);
-    EXPECT_EQ(c4.y, 1000);
-    EXPECT_EQ(c2.x, 11000);
-    EXPECT_EQ(c2.y, 1000);
-    EXPECT_EQ(c2.compRef, comps[0]);
-    for (const Component* c : {&c2, &c4, &c6})
-        EXPECT_FALSE(c->flags & kPlCompUnplaced);
-    EXPECT_EQ(c4.compRef, 0);
-    EXPECT_EQ(c6.compRef, 0);
+    ExpectPlaced(1, 1000, 1000);
+    ExpectPlaced(0, 11000, 1000, comps[0]);
     EXPECT_EQ(PlTreeEntries(), PlTreeFreshEntries());
     const auto& lines = TraceCapture::Lines();
     EXPECT_EQ(lines.front(), "PlMatrix: starting");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "initGoalTable: 3 components selected"),
               lines.end());
     EXPECT_EQ(lines.back(), "PlMatrix: done");
-    // a second run opens its pool afresh
+    // a second run opens its pool afresh and ends the same way
     PlMatrix(0);
+    ExpectPlaced(2, 11000, 1000);
+    ExpectPlaced(1, 1000, 1000);
+    ExpectPlaced(0, 11000, 1000, comps[0]);
+    EXPECT_EQ(PlTreeEntries(), PlTreeFreshEntries());
+}
+
+// The next four run with fill 1: no cell is tested, the ranking decides.
+TEST_F(PlMatrixTest, TheLargerCellComesFirst) {
+    // the left cell is twice as wide, though its corner lies farther out
+    ThreeParts(AddMatrix({1000, 21000, 31000}, kRows));
+    PlMatrix(1);
+    ExpectPlaced(2, 1000, 1000);
+    ExpectPlaced(1, 21000, 1000);
+    ExpectPlaced(0, 1000, 1000, comps[0]);
+}
+
+TEST_F(PlMatrixTest, CellsOfTwoMatricesAreRankedTogether) {
+    const int32_t wide = AddMatrix({16000, 31000}, kRows);
+    const int32_t square = AddMatrix({1000, 11000}, kRows);
+    ThreeParts(wide);
+    Select(kRecObstacle, square);
+    PlMatrix(1);
+    ExpectPlaced(2, 16000, 1000);
+    ExpectPlaced(1, 1000, 1000);
+    ExpectPlaced(0, 16000, 1000, comps[0]);
+}
+
+TEST_F(PlMatrixTest, NoClusterWhenEveryPartHasACell) {
+    // the second and third corners are equally near the centre
+    ThreeParts(AddMatrix({1000, 11000, 21000, 31000}, kRows));
+    PlMatrix(1);
+    ExpectPlaced(2, 11000, 1000);
+    ExpectPlaced(1, 21000, 1000);
+    ExpectPlaced(0, 1000, 1000);
+}
+
+TEST_F(PlMatrixTest, TheBoxOutweighsThePinCount) {
+    // two pins 8,000 apart have a larger box than six pins over 5,000
+    sym[0] = OutlinedColumn("LONG", 2, 8000);
+    ThreeParts(AddMatrix(kCols, kRows));
+    PlMatrix(1);
+    ExpectPlaced(0, 11000, 1000);
+    ExpectPlaced(2, 1000, 1000);
+    ExpectPlaced(1, 11000, 1000, comps[1]);
 }
 
 TEST_F(PlMatrixTest, FillZeroSkipsAnIllegalCellAndFillOneDoesNot) {
@@ -122,17 +180,21 @@
         // fill 0: both leftovers cluster on the first corner under the larger
         EXPECT_EQ(c4.compRef, fill ? 0 : comps[1]) << fill;
         EXPECT_EQ(c2.compRef, comps[fill ? 0 : 1]) << fill;
+        EXPECT_EQ(c2.x, 11000) << fill;
+        EXPECT_EQ(c2.y, 1000) << fill;
         AltPop(false);
         comps.clear();
     }
 }
 
 TEST_F(PlMatrixTest, TheLowestPinsMeetTheCornerAndFixedGoalsStay) {
-    // turned a half turn, the 6-pin part's lowest pin is its last one
+    // turned a half turn, the 4-pin part's lowest pin is its last one
     ThreeParts(AddMatrix(kCols, kRows), kPlCompFixed, 10800);
     PlMatrix(1);
     const Component c6 = Comp(comps[2]), c4 = Comp(comps[1]);
+    ExpectPlaced(0, 11000, 1000, comps[0]);
     EXPECT_EQ(c6.x, 50000); // fixed: took the first cell but stayed
+    EXPECT_EQ(c6.y, 40000);
     EXPECT_FALSE(c6.flags & kPlCompUnplaced);
     EXPECT_EQ(c4.x, 1000);
     EXPECT_EQ(c4.y, 1000 + 3000);
@@ -144,6 +206,7 @@
     for (int32_t c : comps) {
         EXPECT_TRUE(Comp(c).flags & kPlCompUnplaced);
         EXPECT_EQ(Comp(c).compRef, 0);
+        EXPECT_EQ(Comp(c).y, 40000);
     }
     EXPECT_EQ(PlTreeEntries(), PlTreeFreshEntries());
 }
